When several predators charge the player, each one heads straight for the player's position, so they bunch up in a line. One that stops behind another keeps striking, although the packmate in front blocks its attack and the player takes no damage. A charging predator should give way to packmates that are nearer and have already turned on the player, and approach from a free side while there is one. If such a packmate blocks its strike, it should move around until its line is clear, with its attack countdown paused. A lone predator must charge exactly as it does now.

In attackMode, targetPosition is the player's position, and a predator in state 0 blends its heading towards math::normalized(targetPosition - transform().position()). Nothing in that expression knows about other predators. Two of them that start on the same side of the player therefore run along nearly the same line and arrive one behind the other.

The attack ray turns this from a cosmetic matter into a gameplay one. RayReachesPlayer walks the hits nearest first, skips the predator's own colliders and returns on the first foreign one. That is right for a wall, but a packmate is a foreign collider as well, so for the predator behind it the answer is false. Since a strike does damage only if the ray meets the player first, that predator attacks without effect until somebody moves.

Take the player at the origin, one predator at (0, 0, -2), a second at (0, 0, -3), and a shootDistance of 3. The second is standing with its attack ray level, and its front neighbour is on that ray. Under the present lines it goes to attackRoutine with moveDirection at zero, so it stays behind its packmate and its strikes miss.

The obvious shortcut is to let the ray pass through packmates. I reject it because RayReachesPlayer is a public query with a plain meaning, and biting the player through another animal would look wrong. A general push between neighbours is the other candidate. However, opposing pushes can cancel out, which would leave a predator stuck behind two packmates standing side by side.

I prefer to think in bearings around the player. Each predator that has turned on the player and is nearer to it than this one takes up a bearing, and this one looks for the closest bearing at least 30 degrees from all of those. The search goes outwards on both sides, and the shorter turn wins. Moving towards the shorter side makes that side shorter still, so against standing packmates the choice doesn't flip from frame to frame.

Right of way needs a strict order, or two predators at the same distance would both swerve or both refuse to. The nearer one goes first, and on equal distances the one found earlier in the scene does. For any pair, then, exactly one gives way in a given frame. This needs no memory between frames, which suits me because the class declaration stays as it is.

In the example, the second predator has bearing 180 degrees and its packmate has the same one, so the relative bearing is 0. Both sides offer a turn of 30, and the tie goes to the positive side. The aim point lies at bearing 210 on a circle of radius 3, about (-1.5, 0, -2.6), and the heading comes out near (-0.97, 0, 0.26). The predator moves sideways around the player instead of striking into its packmate.

With two packmates ahead, at relative bearings 0 and 40, the positive side first reaches 30. It is then only 10 degrees from the second packmate, so it moves on to 70. The negative side is free at 30, so the turn is -30. A rule that looked only at the blocking packmate could send the predator towards the second one.

The turn applied to the aim point in one frame is capped at 45 degrees. Without the cap, a turn close to 180 degrees would aim at the far side of the circle, and the straight path there would lead through the player. Since the aim point is worked out again each frame, the capped version gives an arc. This heading is also levelled: otherwise a height difference would take up most of the normalised vector when the remaining turn is small, and the predator would crawl.

For a standing predator, I don't want any shuffling just because a neighbour is within 30 degrees. It gives up its stand only when the first foreign collider on its own attack ray belongs to another Enemy and there is a turn to make. As soon as the ray is clear it attacks again. While it circles, attackRoutine isn't called, so the timer keeps what is left of the wait, and once goes back to false so that the aim pose fades in again afterwards. state stays 1 during this, so the comment at the top has to say that a charging predator may circle in that state.

Some cases stay deliberately simple. If the gaps between neighbouring packmates are all under 60 degrees, there is no free bearing, the turn is 0, and the predator behaves as it does today. A roaming predator on the ray takes up no bearing, because it hasn't turned on the player. The search also ignores walls, so a predator may press against one while it tries to get round.

A predator without packmates gets a turn of 0, and for that value chargeHeading returns the same normalised vector as the present expression. When it stands, no packmate is on its ray, so it reaches attackRoutine as before. RayReachesPlayer keeps its warning about a missing attack point and gives the same answers, since the range check, the ray and the tag tests only move to a shared place. The hunting bot picks its target through nearestThreat, and that keeps its rule too: enabled, and either Attack or ShootOnSight.

The cost is at most one scene search per charging predator and frame, plus one extra ray while it stands. nearestThreat already does the same kind of search, so I accept it for a handful of predators. The outward search needs a small tolerance: after stepping past a packmate the distance is 30 degrees only up to rounding, and a strict comparison could go on taking steps too small to change the value.

Tests should pin down the two-predator example: after some frames the rear one has left the line, its attackCount hasn't grown while it was blocked, and its ray then reaches the player. Another should place two charging predators at the same distance and bearing range and check that only one leaves its straight course. A third should compare a lone predator's heading with the direct line to the player, and a fourth should surround the player completely and check that the charge still goes straight in.

@@ -4,7 +4,9 @@
  * runs one mode routine. Roaming and chasing set a heading and pass it to moveAndFall, while
  * lurking only turns. Both attacking modes share attackRoutine and its timer, and a strike does
  * damage only if a forward ray meets the player first. Roaming and chasing also share `state`,
- * where 0 moves and 1 stands.
+ * where 0 moves and 1 stands. Charging predators spread around the player: the nearer one goes
+ * first and the others turn to a free bearing, which in state 1 means circling until no packmate
+ * is in the way of the strike.
  */
 #include "game/wildlife/Enemy.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using eng::Vec3;
 namespace math = eng::math;
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr double kPlayerSearchPeriod = 0.5; // real seconds between looks for a missing player
+constexpr float kPackSpacing = 30.f;        // degrees around the player kept between two predators
+constexpr float kPackLead = 45.f;           // most degrees around the player aimed ahead at once
+constexpr float kBearingSlack = 0.01f;      // degrees of rounding error allowed in the spacing
 
 void finiteOr(float& v, float fallback, const char* name, const std::string& owner) {
     if (std::isfinite(v)) return;
@@ -41,6 +47,107 @@
 bool taggedTarget(const eng::Object* o) {
     static const eng::Name player("Player"), mainCamera("MainCamera");
     return o && (o->compareTag(player) || o->compareTag(mainCamera));
+}
+
+// Both attacking modes are latched, so a predator that has turned on the player stays that way.
+bool turnedOnPlayer(const Enemy& e) { return e.enabled() && (e.Attack || e.ShootOnSight); }
+
+// What an attack ray meets first; neither is set when that is something else or nothing at all.
+struct AttackLine {
+    bool player = false;
+    const Enemy* packmate = nullptr;
+};
+
+AttackLine traceAttack(const Enemy& self) {
+    AttackLine line;
+    // Written as a negated comparison so that NaN is rejected along with zero and negative ranges.
+    if (!(self.bulletRange > 0.f)) return line;
+    const eng::Transform& root = self.transform();
+    const eng::Object* muzzle = self.muzzlePoint.get();
+    const eng::Transform& from = muzzle ? muzzle->transform() : root;
+    // Trigger zones (startle spheres, pick-ups) are not in the way of a bite.
+    auto hits = eng::Physics::raycastAll(from.position(), from.forward(), self.bulletRange,
+                                         eng::Physics::kDefaultRaycastLayers, eng::QueryTriggers::Ignore);
+    // The loop below lets the nearest foreign collider decide, so the hits must be in order of
+    // distance.
+    eng::Physics::sortByDistance(hits);
+    for (const eng::RaycastHit& h : hits) {
+        if (!h.collider || h.collider->transform().isChildOf(root)) continue;
+        // Stops at the first hit that isn't its own, so a wall in front of the player blocks the
+        // attack. The tag may sit on either the collider's object or the hit's object.
+        line.player = taggedTarget(&h.collider->object()) || taggedTarget(h.object());
+        if (!line.player) line.packmate = h.collider->getComponentInParent<Enemy>();
+        break;
+    }
+    return line;
+}
+
+float levelDistance(const Vec3& v) { return std::hypot(v.x, v.z); }
+
+// Degrees around the vertical axis, 0 along +Z and growing towards +X.
+float bearingOf(const Vec3& v) { return std::atan2(v.x, v.z) * math::kRad2Deg; }
+
+// Walks outwards from the predator's own bearing, to larger bearings for `side` 1 and to smaller
+// ones for -1, until it is kPackSpacing clear of every taken bearing. Those are relative to its
+// own. A result of 180 or more means that this side has no room.
+float turnPast(const std::vector<float>& taken, float side) {
+    float turn = 0.f;
+    bool moved = true;
+    while (moved && turn < 180.f) {
+        moved = false;
+        for (float t : taken) {
+            const float gap = math::deltaAngle(side * turn, t) * side;
+            // Without the slack, rounding could leave a step too small to change `turn`.
+            if (std::abs(gap) >= kPackSpacing - kBearingSlack) continue;
+            turn += gap + kPackSpacing;
+            moved = true;
+        }
+    }
+    return turn;
+}
+
+// Signed degrees around the player to the nearest bearing that no predator with right of way
+// takes; 0 when the own bearing is free or the player is surrounded.
+float turnToFreeBearing(const Enemy& self, const Vec3& player) {
+    const Vec3 mine = self.transform().position() - player;
+    const float myDistance = levelDistance(mine);
+    const float myBearing = bearingOf(mine);
+    std::vector<float> taken;
+    bool pastSelf = false;
+    for (const Enemy* e : self.scene().findObjectsOfType<Enemy>()) {
+        if (e == &self) {
+            pastSelf = true;
+            continue;
+        }
+        if (!turnedOnPlayer(*e)) continue;
+        const Vec3 theirs = e->transform().position() - player;
+        const float d = levelDistance(theirs);
+        // The nearer one goes first. On equal distances the scene's order decides, so that exactly
+        // one of the two gives way.
+        if (d < myDistance || (d == myDistance && !pastSelf))
+            taken.push_back(math::deltaAngle(myBearing, bearingOf(theirs)));
+    }
+    const float up = turnPast(taken, 1.f);
+    const float down = turnPast(taken, -1.f);
+    if (std::min(up, down) >= 180.f) return 0.f;
+    // The shorter way gets shorter still as the predator takes it, so the choice is stable.
+    return up <= down ? up : -down;
+}
+
+// Straight at the player without a turn, otherwise towards a point on the circle where the
+// predator stops to attack.
+Vec3 chargeHeading(const Enemy& self, const Vec3& player, float turn) {
+    const Vec3 here = self.transform().position();
+    if (turn == 0.f) return math::normalized(player - here);
+    const Vec3 mine = here - player;
+    // A longer lead would cut across the circle and through the player.
+    const float bearing = (bearingOf(mine) + std::clamp(turn, -kPackLead, kPackLead)) * math::kDeg2Rad;
+    // One that is already inside the circle keeps its distance.
+    const float radius = std::clamp(self.shootDistance, 0.f, levelDistance(mine));
+    Vec3 way = player + Vec3(std::sin(bearing), 0.f, std::cos(bearing)) * radius - here;
+    // Levelled, as a height difference would use up most of a short way and slow the predator.
+    way.y = 0.f;
+    return math::normalized(way);
 }
 
 } // namespace
@@ -132,22 +239,7 @@
         eng::Log::errorf("Enemy on '{}' has no attack point; attacking from its root", object().name());
         warnedMuzzle_ = true;
     }
-    // Written as a negated comparison so that NaN is rejected along with zero and negative ranges.
-    if (!(bulletRange > 0.f)) return false;
-    const eng::Transform& from = muzzle ? muzzle->transform() : transform();
-    // Trigger zones (startle spheres, pick-ups) are not in the way of a bite.
-    auto hits = eng::Physics::raycastAll(from.position(), from.forward(), bulletRange,
-                                         eng::Physics::kDefaultRaycastLayers, eng::QueryTriggers::Ignore);
-    // The loop below lets the nearest foreign collider decide, so the hits must be in order of
-    // distance.
-    eng::Physics::sortByDistance(hits);
-    for (const eng::RaycastHit& h : hits) {
-        if (!h.collider || h.collider->transform().isChildOf(transform())) continue;
-        // Returns on the first hit that isn't its own, so a wall in front of the player blocks the
-        // attack. The tag may sit on either the collider's object or the hit's object.
-        return taggedTarget(&h.collider->object()) || taggedTarget(h.object());
-    }
-    return false;
+    return traceAttack(*this).player;
 }
 
 // Considers only enabled predators that have already latched an attacking mode; roaming ones are
@@ -157,7 +249,7 @@
     Enemy* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (Enemy* e : eng::Engine::get().scene().findObjectsOfType<Enemy>()) {
-        if (!e->enabled() || !(e->Attack || e->ShootOnSight)) continue;
+        if (!turnedOnPlayer(*e)) continue;
         const float d = math::magnitude(e->transform().position() - point);
         if (d < bestDistance) {
             bestDistance = d;
@@ -201,7 +293,8 @@
 
 // `flag` remembers that the aim pose was already started; each mode passes its own. The timer runs
 // down only while this is called, so with shootTime 1 and dt 0.02 a strike comes about every 50
-// calls.
+// calls. A charging predator that circles a packmate doesn't call it and so keeps the rest of its
+// wait.
 void Enemy::attackRoutine(bool& flag, float dt) {
     timer -= dt;
     if (eng::MeshRenderer* flash = muzzleFlash.get()) flash->setEnabled(false);
@@ -234,7 +327,8 @@
 }
 
 // Needs a live player, which onFrame checks before calling. On entry within the band, `state` is
-// still what roam left.
+// still what roam left. `state` depends on the distance alone: a predator that circles to get a
+// packmate out of its line stays in state 1.
 void Enemy::attackMode(float d, float dt) {
     eng::Object* player = playerTarget.get();
     targetPosition = player->transform().position();
@@ -245,9 +339,12 @@
         state = 0;
     isGrounded = GroundCheck();
     faceLookObject();
-    if (state == 0) {
+    // Within reach a crowded bearing is good enough, unless a packmate would take the strike.
+    const bool seeksBearing = state == 0 || traceAttack(*this).packmate;
+    const float turn = seeksBearing ? turnToFreeBearing(*this, targetPosition) : 0.f;
+    if (state == 0 || turn != 0.f) {
         crossFadeTo(chasePose);
-        blendHeading(math::normalized(targetPosition - transform().position()), dt);
+        blendHeading(chargeHeading(*this, targetPosition, turn), dt);
         // Lets the next stop to attack fade into the aim pose again.
         once = false;
     } else {
